ApplicationBus::claim() can leave its result and the real state of the session bus out of step. Calling it again on an object that already owns the name returns Claim::failed, although the name and the exported object are still in place. When the request for the name ends in a bus error, the object is unregistered, but the name may have been granted all the same. Later launches would then find an owner that cannot answer them. A repeated claim by the owner should report owned, and a claim that ends in a bus error should not leave this process holding the name.

claim() has two jobs: it takes the object path and the bus name, and it tells the caller which role this process has. The flags m_registered and m_owned record what was gained, and the comment at the top of the file says the destructor gives back just that. So the flags and the returned value have to agree with what the bus believes. I find two paths where they do not.

The first path is a second call on an object that already owns the name. After the connection check, claim() goes straight to registerObject() and assigns the result to m_registered. Qt does not replace an object that is already registered at a path, so the call returns false, even though the object sitting there is this one. The function reads that as an ordinary failure and returns Claim::failed.

With values: the name is free and claim() runs once, which gives Claim::owned with m_registered and m_owned both true. On the second call registerObject() returns false, so m_registered becomes false, m_owned stays true, and the caller gets Claim::failed. The process still holds the name and still serves the object, but it has been told otherwise, and the flag for the object is now wrong. With the new check the second call returns Claim::owned before registerObject() is reached, and both flags stay true.

I put that check after the connection test, not before it. If the connection has dropped, the bus has released the name, so m_owned alone is no proof of ownership. In that state claim() returns Claim::failed today, and it continues to do so. While the connection is up, m_owned is enough, because it is set only once the bus has granted the name. The request probably also forbids replacement, in which case no other process can take the name away in the meantime.

The second path is the one where reply.isValid() is false. The present code unregisters the object, clears m_registered, logs the error and returns Claim::failed. That treats an error as if it were a refusal. An error can also mean that no answer came in time, and then the bus may well have processed the request and granted the name. Nothing asks for it back, and because m_owned is still false, the destructor will not do so either.

Suppose the bus grants com.tarnwick.orvelle but the reply times out. Today the result is Claim::failed with both flags false, while the connection owns the name and nothing is exported at the object path. A later launch sees an owner, tries to hand over its links, and gets an error instead of a window. The handover code has a result for exactly that situation, an owner that did not answer, so the launch is not taken over by anyone. This lasts as long as the first process keeps its connection. With the new lines a ReleaseName call follows the request, so the name becomes free again.

An alternative is to ask the bus who owns the name after an error and to return Claim::owned if it is this connection. I decide against it, because it needs another answer from a bus that has just failed to give one, and it would turn a reported error into a success. Claim::failed is what callers get in this case now, and it remains correct once the name has been given back.

For the release itself, unregisterService() is the obvious call, but it waits for the reply. After a timeout that could block the start of the application for a second full timeout. I therefore use asyncCall() on the same bus interface and ignore the answer. The bus handles the messages of one connection in order, so the release cannot overtake the request it has to undo. For the same reason a later retry of claim() is safe, since its new request is queued behind the release. asyncCall() returns a QDBusPendingCall, so the file needs that include.

I do not try to sort errors into those that leave the outcome open and those that are real refusals. If the connection does not own the name, ReleaseName changes nothing, whether the name is free or belongs to another process. A list of error codes would only add a way to miss one.

The order of giving things up matters too. The present code drops the object before it looks at the error, which is the wrong way round once a name may have to be returned. I move the unregistration below the error branch, so that the release is sent first and the object goes afterwards. The taken case still unregisters the object and clears m_registered before it returns, and the warning text does not change. Because the release is not awaited, there can be a brief moment in which the name is held without an object, but it ends as soon as the bus reaches the next message.

A test should call claim() twice on a private bus and expect Claim::owned both times, then check that Activate still arrives, and that the name is free after the object is destroyed. It should also claim from a second connection and expect Claim::taken with the path free on that connection afterwards. A lost reply is hard to provoke with a real bus. A bus configuration that denies the name at least exercises the error branch: claim() should return Claim::failed and leave the path unregistered.

@@ -3,7 +3,10 @@
  * calls into Qt signals. claim() decides which role this process has; one that finds the name
  * taken can pass its links on through forward(). The slots do no window work: they reduce the
  * platform data to one activation token and emit activateRequested or openRequested. m_registered
- * and m_owned record what claim() gained, and the destructor gives back just that.
+ * and m_owned record what claim() gained, and the destructor gives back just that. The owner may
+ * call claim() again and is told owned again. A claim that ends in taken or failed keeps nothing:
+ * after a bus error it also asks for the name to be released, since the request may have gone
+ * through although its answer did not.
  */
 #include "ui/app/application_bus.h"
 
@@ -12,9 +15,25 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Gives the name back after a request whose outcome is unknown. The bus handles the messages of
+// one connection in order, so the release cannot overtake the request it undoes, and it changes
+// nothing when the request gained nothing.
+void withdrawName(const QDBusConnection &connection)
+{
+    // Not unregisterService(), which waits for the answer: a bus that has just failed to answer
+    // would hold up the start a second time.
+    if (QDBusConnectionInterface *bus = connection.interface())
+        bus->asyncCall(QStringLiteral("ReleaseName"), QString::fromLatin1(ApplicationBus::busName));
+}
+
+} // namespace
 
 ApplicationBus::ApplicationBus(QDBusConnection connection, QObject *parent)
     : QObject(parent), m_connection(std::move(connection))
@@ -34,6 +53,11 @@
 {
     if (!m_connection.isConnected() || !m_connection.interface())
         return Claim::failed;
+    // The owner asking again already has both. registerObject() would refuse the path because this
+    // very object occupies it, and that refusal would pass for a failed claim and clear
+    // m_registered.
+    if (m_owned)
+        return Claim::owned;
     // The object first, so a launch that finds the name owned can always reach it.
     m_registered = m_connection.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAllSlots);
     if (!m_registered)
@@ -45,16 +69,22 @@
         m_owned = true;
         return Claim::owned;
     }
+    // Not granted: what this call gained is given back, the name before the object as in the
+    // destructor.
+    if (!reply.isValid()) {
+        log::warning("⚠️", "AppDelegate",
+                     QStringLiteral("cannot own ") + QLatin1String(busName) + QStringLiteral(": ") +
+                         reply.error().message());
+        // An error is not a refusal. The bus may have granted the name and only the answer got
+        // lost; later launches would then find an owner with no object to call.
+        withdrawName(m_connection);
+    }
     // Clearing the flag along with the registration keeps the destructor from unregistering the
     // object a second time.
     m_connection.unregisterObject(QLatin1String(objectPath));
     m_registered = false;
-    if (!reply.isValid()) {
-        log::warning("⚠️", "AppDelegate",
-                     QStringLiteral("cannot own ") + QLatin1String(busName) + QStringLiteral(": ") +
-                         reply.error().message());
+    if (!reply.isValid())
         return Claim::failed;
-    }
     // The bus answered but did not grant the name, and without queueing it will not arrive later
     // either.
     return Claim::taken;
